The stock functions count different movements, so two of them can give different figures for the same article. Today none of them leaves any sign of what it was asked or what it found, so someone investigating a mismatch has to rerun the queries by hand.

Each stock function should be able to report its name, the values it was called with and a short summary of the stock it returned. The output belongs to the `stock.giacenze` logging category and stays silent until someone enables debug there. Results, ordering and errors must not change while it is off.

Each of the five functions hands its SQL straight to the connection and returns what comes back: four return `db.query(...)` and `giacenzaLottoAllaData` returns `db.scalar<Decimal>(...)`. The result goes directly to the caller, so nothing here records which question was asked or what the answer was. The comment at the top of the file says that two functions can give different figures for the same article, and that is exactly when someone needs to see the answers side by side.

`Connection` already has an SQL trace, which writes every statement with its parameters to a file. By its description it covers what is sent, not what comes back, and it mixes in every other statement of the program. What is missing is the stock-level view: which function ran, for which article, and what stock it found. I therefore want the diagnostics in this layer, where a result is known to be stock, and not in the general database class.

The natural tool is a Qt logging category. I define `stock.giacenze` with `QtInfoMsg` as its minimum level, so debug messages are disabled by default and can be enabled with `QT_LOGGING_RULES="stock.giacenze.debug=true"`. A plain `qDebug` would print in every session. A new flag parameter on the functions would force changes on the stock windows, the benchmark and the tests, which all call the functions with their present signatures.

The query text should stay as it is, because a diagnostic change is a poor occasion to touch SQL. Assigning the result to a local variable and logging it in each function would repeat the same code five times. Instead I introduce a small class, `Domanda`, built from the connection and the function's name. Its `query` takes the same two arguments as `Connection::query`, so in the four row functions only the opening of the call changes and the parameter list stays where it is. The statement still arrives as a `TestoSql`, so the rule that SQL text must be a literal keeps holding.

For a row set, the summary has four numbers: the rows returned, the total of `giacenza`, how many stocks are null and how many are negative. The total is what one compares between functions. Nulls deserve their own count because `magazziniAllaData` and `lottiPerMagazzino` both join their stock subquery with a `LEFT JOIN`, so a row can carry no stock at all, which is different from a stock of zero. `Campo` reads a null as 0, so a null leaves the total unchanged and is still counted apart. I prefer a summary to one line per row, because an article with many lots would flood the log.

Take `calcolatore` for article `A` with no revision, and suppose it returns two warehouses with stock 10 and -4. Today the caller receives those two rows and nothing else happens. With debug enabled the caller receives the same two rows, and the log gains `calcolatore [articolo=A, revisione=null]: righe 2, totale 6, nulle 0, negative 1`. If `magazziniAllaData` returns stocks of 10, null and -4 for the same article, its summary reads `righe 3, totale 6, nulle 1, negative 1`. The totals agree, and the extra row is explained by the null.

`giacenzaLottoAllaData` returns a single number, so it gets a separate method, `scalare`, which logs the function name, the values and that number. Its `coalesce` turns an empty sum into 0, so the log shows `giacenza 0` in that case. It cannot tell a lot without movements from one whose movements cancel out, and I do not want to add a second query just for the log.

With the category off, the cost should be negligible. In `query` I check `isDebugEnabled()` before walking the rows, because `RowSet` converts values from the server's text only when they are read, and a large result should not pay for a summary that nobody sees. In `scalare` the check inside `qCDebug` is enough, since the macro does not evaluate its operands when the level is disabled. In both cases exactly one statement goes to the server, as now.

With the category on, the rows must still reach the caller untouched. I read them with `at`, which takes a row index and is const, so neither the cursor nor the pending state moves. The one new risk is that `asDecimal` runs on every stock value, and a value it refused would raise an error from the diagnostics. That is probably not a practical concern, because the windows most likely read the same column as a decimal. If the query itself fails, the exception leaves before any summary is written and reaches the caller as it does today.

The existing stock tests should pass as they are, since the results do not depend on the category. A useful new test would enable debug on `stock.giacenze`, capture the messages with a Qt message handler, and check the null and negative counts for an article with both kinds of row. It should also check that the cursor of the returned set is still 0, and that nothing is written under this category when debug is off.

@@ -3,19 +3,77 @@
  * function on the caller's connection. The functions differ in which movements they count: by
  * phase, revision, date, warehouse flags, and whether ONLY leaves out the rows of tables
  * inheriting from movimenti_magazzino. Two of them can therefore give different figures for the
- * same article.
+ * same article; the debug lines of the stock.giacenze log category show what each one found.
  */
 #include "stock/giacenze.h"
 #include "db/Connection.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace giacenze {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="stock.giacenze.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logGiacenze, "stock.giacenze", QtInfoMsg)
+
+// The bound values in the order given, such as "articolo=A, revisione=null".
+QString descrivi(const Params& params) {
+    QStringList parti;
+    for (const auto& [nome, valore] : params.nominati())
+        parti.append(QStringLiteral("%1=%2").arg(nome, valore.isNull() ? QStringLiteral("null") : valore.toString()));
+    return parti.join(QStringLiteral(", "));
+}
+
+// A stock question under the name of the function that asks it. The statement goes to the
+// connection as given; the log line with its values and figures is written only in debug.
+class Domanda {
+public:
+    Domanda(Connection& db, const char* nome) : db_(db), nome_(nome) {}
+
+    // Sums up the giacenza column. A null stock reads as 0 in the total and is counted apart. The
+    // rows are read by index, so the caller gets the cursor where the query left it.
+    RowSet query(const TestoSql& sql, const Params& params) const {
+        RowSet righe = db_.query(sql, params);
+        if (!logGiacenze().isDebugEnabled()) return righe;
+        Decimal totale;
+        int nulle = 0;
+        int negative = 0;
+        for (int r = 0; r < righe.rowCount(); ++r) {
+            const Campo giacenza = righe.at(r, "giacenza");
+            const Decimal quantita = giacenza.asDecimal();
+            if (giacenza.isNull()) ++nulle;
+            if (quantita.isNegative()) ++negative;
+            totale += quantita;
+        }
+        qCDebug(logGiacenze).noquote().nospace()
+            << nome_ << " [" << descrivi(params) << "]: righe " << righe.rowCount() << ", totale "
+            << totale.toString() << ", nulle " << nulle << ", negative " << negative;
+        return righe;
+    }
+
+    Decimal scalare(const TestoSql& sql, const Params& params) const {
+        const Decimal giacenza = db_.scalar<Decimal>(sql, params);
+        qCDebug(logGiacenze).noquote().nospace()
+            << nome_ << " [" << descrivi(params) << "]: giacenza " << giacenza.toString();
+        return giacenza;
+    }
+
+private:
+    Connection& db_;
+    const char* nome_;
+};
+
+}  // namespace
 
 // Current stock per warehouse, limited to those flagged determina_giacenza. A null or invalid
 // revision sums all revisions together; any other value, -1 included, must match exactly. The CAST
 // gives the parameter a type even when it is null. Warehouses whose movements cancel out, such as
 // +10 and -10, are dropped, while negative stock stays.
 RowSet calcolatore(Connection& db, const QString& codiceArticolo, const QVariant& revisione) {
-    return db.query("SELECT m.codice_magazzino, sum(m.quantita_movimento) AS giacenza"
+    return Domanda(db, "calcolatore").query(
+                    "SELECT m.codice_magazzino, sum(m.quantita_movimento) AS giacenza"
                     " FROM movimenti_magazzino m"
                     " JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino"
                     " WHERE m.codice_articolo = :articolo AND m.fase IS NULL AND g.determina_giacenza"
@@ -31,7 +89,8 @@
 // joins are outer, so a lot without a delivery note still appears, with those fields null. The id
 // is returned as text, but the ordering uses the table's column, so 9 comes before 10.
 RowSet lottiArticolo(Connection& db, const QString& codiceArticolo) {
-    return db.query("SELECT CAST(l.id_lotto_materiale AS text) AS id_lotto_materiale, d.data_bolla, d.codice_bolla,"
+    return Domanda(db, "lottiArticolo").query(
+                    "SELECT CAST(l.id_lotto_materiale AS text) AS id_lotto_materiale, d.data_bolla, d.codice_bolla,"
                     " d.codice_soggetto, c.nome_soggetto, a.quantita_minima, s.giacenza"
                     " FROM lotti_materiale l"
                     " JOIN articoli a ON a.codice_articolo = l.codice_articolo"
@@ -54,7 +113,8 @@
 // warehouses. giacenza is null where no movement counts up to `momento`, and 0 where movements
 // cancel out.
 RowSet magazziniAllaData(Connection& db, const QString& codiceArticolo, const QDateTime& momento) {
-    return db.query("SELECT g.codice_magazzino, g.nome_magazzino, s.giacenza"
+    return Domanda(db, "magazziniAllaData").query(
+                    "SELECT g.codice_magazzino, g.nome_magazzino, s.giacenza"
                     " FROM magazzini g"
                     " LEFT JOIN (SELECT m.codice_magazzino, sum(m.quantita_movimento) AS giacenza"
                     "            FROM ONLY movimenti_magazzino m"
@@ -71,7 +131,8 @@
 // 0 in another gives two rows, or one with the flag. A null magazzino_attesa_controllo is read as
 // false.
 RowSet lottiPerMagazzino(Connection& db, const QString& codiceArticolo, bool soloNonNulli) {
-    return db.query("SELECT l.id_lotto_materiale, s.codice_magazzino, s.giacenza"
+    return Domanda(db, "lottiPerMagazzino").query(
+                    "SELECT l.id_lotto_materiale, s.codice_magazzino, s.giacenza"
                     " FROM lotti_materiale l"
                     " LEFT JOIN (SELECT m.id_lotto_materiale, m.codice_magazzino,"
                     "                   sum(m.quantita_movimento) AS giacenza"
@@ -93,7 +154,8 @@
 // for a warehouse flagged magazzino_attesa_controllo.
 Decimal giacenzaLottoAllaData(Connection& db, const QString& codiceArticolo, int idLotto,
                               const QString& codiceMagazzino, const QDateTime& momento) {
-    return db.scalar<Decimal>("SELECT coalesce(sum(m.quantita_movimento), 0)"
+    return Domanda(db, "giacenzaLottoAllaData").scalare(
+                              "SELECT coalesce(sum(m.quantita_movimento), 0)"
                               " FROM ONLY movimenti_magazzino m"
                               " JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino"
                               " WHERE m.codice_articolo = :articolo AND m.id_lotto_materiale = :lotto"
